The channel data cache tests work with one channel key, so each test has a single state machine. The cache is meant to hold many channels at once, and nothing here would catch one channel's result, clients or data getting mixed up with another's. Please cover two channels side by side: one fetch failing while the other succeeds, a client leaving while it waits on both channels, and a drop of all data when each channel has its own client. The existing single-channel cases should read as they do now.

The comment above `kKey` says it plainly: every test requests this one key, so each test has a single state machine. The fixture's `Get` helper enforces that, because it takes a client and an optional `sections` pointer and always passes `kKey` to `GetChannelData`. With one machine in play, a cache that checked its key argument only for validity and otherwise ignored it would look the same to these tests as a correct one.

That matters because the cache keeps its machines by channel key, and its `RemoveClient` and `DropAll` are declared to act on every machine. A bug that reaches only the first machine, or that hands one key's failure to another key's client, probably needs at least two keys before it shows. So I want a second key, a short way to request it, and a few cases in which the two keys have different fates.

For the request I add an overload of `Get` that takes the key as its second argument, and the present form forwards to it with `kKey`. I could append a defaulted key parameter after `sections` instead, but then a call that does not want the sections would have to write `nullptr` in the middle. With the overload, `Get(b_.Get(), kOtherKey)` reads naturally and calls such as `Get(a_.Get())` keep their meaning. There is no ambiguity, since a pointer to a `shared_ptr` does not convert to a `CChannelKey`.

The second key is `kOtherKey`, built from `u"Throttle"` and 3, so that it differs from `kKey` in both name and id. The comment about every test using one key becomes false at that point, so it has to say that most tests do.

The first case scripts `{E_ACCESSDENIED, S_OK}`, then requests `kKey` for client a and `kOtherKey` for client b. The job engine documents a first-in first-out queue for each worker, so the first answer belongs to `kKey` and the second to `kOtherKey`. I check `script_.keys()` against the two key texts, which pins both the fetch order and the fact that the factory is given the right key. Between the two requests I also check that `machine(kOtherKey)` is still null, so asking for one channel must not create a machine for the other.

With those inputs, the log should hold "a:failed" and "b:ok", `kKey` should be idle and `kOtherKey` done. Under the present helper the same two calls can only both go to `kKey`: they would share one machine, and there would be no second channel whose success could be compared with the failure. The case then asks again. `kOtherKey` answers `S_OK` at once and `kKey` answers `S_FALSE`, and after settling the fetch counters read 2 for `kKey` and 1 for `kOtherKey`. This shows that the retry belongs to the failed channel alone.

The second case puts client a on both keys and client b on `kOtherKey`, then removes a before settling. Completions arrive only when this thread drives its dispatcher, so no gate is needed to make the removal come first. `HasClient` must be false for a on both machines and true for b on `kOtherKey`, and after settling the log must be exactly "b:ok". If `RemoveClient` stopped at the first machine holding the client, a would still be registered on the other key and an "a:ok" would appear. I do not check whether `kKey` goes on fetching with no client left, because the cache's interface promises nothing about that.

The third case loads both keys, with a on `kKey` and b on `kOtherKey`, clears the log and calls `DropAll`. The log must then hold "a:dropped" and "b:dropped", and neither machine may still have sections. The log is read without settling first, because the machine's `Drop` is declared to tell its clients as part of the call. Clearing the log beforehand keeps the check on the drop itself, not on the two successful loads before it.

Where lines from two machines meet in the log, I compare them with `UnorderedElementsAre`. The order in which the cache visits its machines is an internal matter, and a test that fixed it would fail on a harmless change of container. For `script_.keys()` I keep `ElementsAre`, because there the order is what ties each scripted answer to its key.

Nothing outside the tests has to change: `MemoryFetchScript` already records the keys it ran, and the machine already offers `HasClient`, `fetches` and `sections`. The one point to watch is that the first case relies on both fetches running on the same worker. That holds because the fixture gives the cache a single thread from `ChannelFetchThread()`.

@@ -25,10 +25,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Machine = CChannelDataCacheStateMachine;
 
-// Every test requests this one key, so each test has a single state machine.
+// Most tests request this one key, so each of them has a single state machine.
 const CChannelKey kKey(u"Brake", 2);
+// A second channel, for the tests that need two state machines side by side.
+const CChannelKey kOtherKey(u"Throttle", 3);
 
 // A waiting client that logs "<name>:ok" or "<name>:failed".
 class CClient final : public KivObject<IKivSelectionRange>, public CChannelDataClient {
@@ -58,8 +61,12 @@
     EXPECT_TRUE(Settle());
   }
   KivResult Get(CClient* client, std::shared_ptr<const ChannelSections>* sections = nullptr) {
+    return Get(client, kKey, sections);
+  }
+  KivResult Get(CClient* client, const CChannelKey& key,
+                std::shared_ptr<const ChannelSections>* sections = nullptr) {
     std::shared_ptr<const ChannelSections> out;
-    const KivResult hr = cache_->GetChannelData(client, kKey, &out);
+    const KivResult hr = cache_->GetChannelData(client, key, &out);
     if (sections) *sections = out;
     return hr;
   }
@@ -104,6 +111,25 @@
   EXPECT_EQ(script_.runs(), 2);
 }
 
+TEST_F(ChannelDataCacheTest, OneKeyFailsWhileTheOtherSucceeds) {
+  // The worker runs the fetches in the order they were queued, so the failure goes to kKey.
+  script_.Answer({E_ACCESSDENIED, S_OK});
+  EXPECT_EQ(Get(a_.Get()), S_FALSE);
+  EXPECT_EQ(cache_->machine(kOtherKey), nullptr);
+  EXPECT_EQ(Get(b_.Get(), kOtherKey), S_FALSE);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(script_.keys(), ElementsAre(kKey.text(), kOtherKey.text()));
+  EXPECT_THAT(log_, UnorderedElementsAre("a:failed", "b:ok"));
+  EXPECT_EQ(cache_->machine(kKey)->state(), Machine::State::kIdle);
+  EXPECT_EQ(cache_->machine(kOtherKey)->state(), Machine::State::kDone);
+  // The key that succeeded answers at once; only the failed one is fetched again.
+  EXPECT_EQ(Get(b_.Get(), kOtherKey), S_OK);
+  EXPECT_EQ(Get(a_.Get()), S_FALSE);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(cache_->machine(kKey)->fetches(), 2);
+  EXPECT_EQ(cache_->machine(kOtherKey)->fetches(), 1);
+}
+
 TEST_F(ChannelDataCacheTest, DroppedJobsAreRequeuedSilently) {
   // A dropped job is fetched again without telling the client, so the machine's fetch counter
   // counts both attempts.
@@ -123,6 +149,19 @@
   ASSERT_TRUE(Settle());
   // Whichever client is told first removes the other, so only one line is ever logged.
   EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(ChannelDataCacheTest, RemovedClientWaitsOnNeitherKey) {
+  EXPECT_EQ(Get(a_.Get()), S_FALSE);
+  EXPECT_EQ(Get(a_.Get(), kOtherKey), S_FALSE);
+  EXPECT_EQ(Get(b_.Get(), kOtherKey), S_FALSE);
+  // One call takes client a off both machines and leaves client b where it is.
+  cache_->RemoveClient(a_.Get());
+  EXPECT_FALSE(cache_->machine(kKey)->HasClient(a_.Get()));
+  EXPECT_FALSE(cache_->machine(kOtherKey)->HasClient(a_.Get()));
+  EXPECT_TRUE(cache_->machine(kOtherKey)->HasClient(b_.Get()));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(log_, ElementsAre("b:ok"));
 }
 
 TEST_F(ChannelDataCacheTest, StopCancelsAHeldFetchAndNobodyIsTold) {
@@ -151,6 +190,18 @@
   EXPECT_EQ(cache_->machine(kKey)->fetches(), 2);
 }
 
+TEST_F(ChannelDataCacheTest, DropReachesTheClientsOfBothKeys) {
+  EXPECT_EQ(Get(a_.Get()), S_FALSE);
+  EXPECT_EQ(Get(b_.Get(), kOtherKey), S_FALSE);
+  ASSERT_TRUE(Settle());
+  log_.clear();
+  cache_->DropAll();
+  // The order in which the cache visits its machines does not matter here.
+  EXPECT_THAT(log_, UnorderedElementsAre("a:dropped", "b:dropped"));
+  EXPECT_FALSE(cache_->machine(kKey)->sections());
+  EXPECT_FALSE(cache_->machine(kOtherKey)->sections());
+}
+
 TEST_F(ChannelDataCacheTest, BadArgumentsAreRefused) {
   std::shared_ptr<const ChannelSections> sections;
   EXPECT_EQ(cache_->GetChannelData(nullptr, kKey, &sections), E_POINTER);
